The stuck-camera daemon test sends SIGTERM only after the camera has been started again and its stream delivers pictures. The harder moment is not tested: an operator stops the daemon while the driver call still hangs and no replacement camera thread exists yet. A regression there would leave a daemon that cannot be stopped cleanly, or a stale pid file. Please cover SIGTERM arriving as soon as the capture call is stuck, and hold it to the same orderly end as today's case: exit status 0, pid file gone, no sanitizer reports. The existing case must keep all its checks.

The present test runs one sequence. It starts the daemon, waits for the pid file, waits until `blocked_marker` exists, confirms that the camera works again, and sends SIGTERM last. The line just before the signal waits up to 30 s for `stream_delivers(stream_port)`, so in a passing run a working camera thread is there when the signal arrives. The test shows that a daemon which has already recovered can be stopped. It says nothing about one that has not recovered yet.

That second situation deserves its own case. When a camera hangs, stopping the service is a natural reaction, and it can easily happen before the watchdog has dealt with the thread. The shutdown then has to cope with a camera thread that answers neither a finish request nor a cancellation. If the stop flag made the supervisor skip its watchdog work, the process would wait for that thread forever, and the existing sequence would never notice.

I expect the program to handle this today. `tavrik_supervise` is documented as running the watchdog until every thread has ended and the process is told to stop, and `tavrik_shutdown` is documented as leaving alone the context of a camera thread that was given up. So a SIGTERM during the hang should still lead to the thread being given up and then to the normal end. The new case pins down that contract and does not ask for new behaviour.

The two sequences share their beginning and their end, and differ only in what happens between them. Copying about twenty lines into a second `TEST_F` would work, but the two definitions of an orderly end could then drift apart. I prefer to move the shared parts into the fixture as `start_and_get_stuck` and `expect_term_ends_daemon`. Every assertion keeps its condition and its time limit. The pid file path becomes the member `pid_path`, because the first helper reads the file and the second checks that it is gone.

An alternative is to send the signal early inside the existing test and drop the recovery part, but that would lose the check that the camera is started again. Another is to parametrise the test over the moment of the signal. With two moments, where one needs a page of recovery checks and the other needs none, a parameter would only add a branch in the body. Two named tests also say directly which situation broke.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care, a daemon that never wrote its pid file would leave `daemon` at -1, and the test would go on to call `kill(-1, SIGTERM)`, which signals every process the user may signal. Both tests therefore call `start_and_get_stuck` inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. `expect_term_ends_daemon` is the last statement in both tests, so it needs no such wrapper.

Consider a daemon that stops properly after recovery but hangs when it is stopped during the block. Under the present lines the signal arrives after the stream has delivered, `waitpid` returns the daemon's pid, the status is 0, and the test passes. Under the new lines the first test still passes. In the second one `waitpid` with `WNOHANG` keeps returning 0, `ended` is false after 30 s, and the test fails with "the daemon did not end on SIGTERM". `daemon` still holds the pid at that point, since it is reset to -1 only after a successful wait, so the fixture's cleanup can probably still kill the process.

As a second example, take a daemon that gives up during the block and calls `exit(1)`. Its wait status is 256, so `WIFEXITED` is true and `WEXITSTATUS` is 1. The present lines never produce that situation. The new test reports the mismatch with 0 and prints the sanitizer text beside it, exactly as the end of the existing test does. A pid file left behind is reported separately by the `exists(pid_path)` check.

Timing is the weak point of such a test. The new case sends the signal right after `blocked_marker` is seen, with nothing in between. On a very slow machine the watchdog might already have acted by then. The expected result is the same in that case, so the test does not become flaky; that one run merely covers less. The 30 s limit for the end should be ample, because the daemon runs with a short supervisor tick and the watchdog probably needs only a few seconds.

The new test deliberately makes no request to the control server. Any wait for a snapshot or a stream would give the daemon time to recover, and the case would turn into the first one. The comment at the top of the file describes SIGTERM only in general terms, so I extend it to name both moments. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The whole daemon (daemon mode, pid file, control server) with a camera
 // whose driver stops returning from a capture call, as a driver stuck in
 // uninterruptible sleep: the camera is started again, and SIGTERM still ends
-// the process and removes the pid file. The daemon is this test program
+// the process and removes the pid file, whether it comes once the camera runs
+// again or while the call is still stuck. The daemon is this test program
 // forked, with the simulated V4L2 driver behind the capture calls and a
 // short supervisor tick.
 
@@ -175,23 +176,44 @@
         return all;
     }
 
+    // Starts the daemon and waits until its capture call is stuck. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a daemon there is no pid to
+    // signal.
+    void start_and_get_stuck() {
+        pid_t first = run_daemon();
+        int status = -1;
+        ASSERT_EQ(waitpid(first, &status, 0), first);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_path = dir + "/tavrik.pid";
+        ASSERT_TRUE(wait_for([&] { return !read_text(pid_path).empty(); }, 10s));
+        daemon = std::stoi(read_text(pid_path));
+        ASSERT_GT(daemon, 0);
+        ASSERT_TRUE(wait_for([&] { return exists(blocked_marker); }, 30s));
+    }
+
+    // Sends SIGTERM and checks the orderly end: status 0, no pid file left
+    // and nothing reported by a sanitizer.
+    void expect_term_ends_daemon() {
+        ASSERT_EQ(kill(daemon, SIGTERM), 0);
+        int status = -1;
+        bool ended = wait_for([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 30s);
+        ASSERT_TRUE(ended) << "the daemon did not end on SIGTERM";
+        daemon = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sanitizer_reports();
+        EXPECT_FALSE(exists(pid_path));
+        EXPECT_EQ(sanitizer_reports(), "");
+    }
+
     std::string dir;
+    std::string pid_path; // set by start_and_get_stuck
     int port = -1;
     int stream_port = -1;
     pid_t daemon = -1;
 };
 
 TEST_F(StuckCameraDaemon, CameraIsStartedAgainAndTermEndsTheDaemonRemovingThePidFile) {
-    pid_t first = run_daemon();
-    int status = -1;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string pid_path = dir + "/tavrik.pid";
-    ASSERT_TRUE(wait_for([&] { return !read_text(pid_path).empty(); }, 10s));
-    daemon = std::stoi(read_text(pid_path));
-    ASSERT_GT(daemon, 0);
-
-    ASSERT_TRUE(wait_for([&] { return exists(blocked_marker); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_and_get_stuck());
     // The stuck thread takes no snapshot: one written now comes from the
     // camera's new thread. Asked again until it is there (a request that
     // reached the stuck camera is lost with it).
@@ -207,14 +229,14 @@
     // The new thread has the stream port the stuck one had.
     EXPECT_TRUE(wait_for([&] { return stream_delivers(stream_port); }, 30s));
 
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    bool ended = wait_for([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 30s);
-    ASSERT_TRUE(ended) << "the daemon did not end on SIGTERM";
-    daemon = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sanitizer_reports();
-    EXPECT_FALSE(exists(pid_path));
-    EXPECT_EQ(sanitizer_reports(), "");
+    expect_term_ends_daemon();
+}
+
+TEST_F(StuckCameraDaemon, TermWhileTheCaptureIsStuckEndsTheDaemonRemovingThePidFile) {
+    ASSERT_NO_FATAL_FAILURE(start_and_get_stuck());
+    // At once, with no request in between: the camera must not have the time
+    // to be started again first.
+    expect_term_ends_daemon();
 }
 
 } // namespace
